The token table runs as one long test, so a row cannot be selected or reported by itself. The object placement, viewport switch and AUTOPRINT rows also pack many unrelated tokens under one name. I want every table row to run as a separate test named after the row, in place of the single TableOfTokens test. Unrelated tokens in those three rows should be told apart by name. The seven-number background row sends the colours a new viewer already has, so please also cover seven numbers with different colours. Keep all existing expectations.

TableOfTokens holds an array of Case rows and loops over them. For each row it calls TearDown and SetUp by hand, writes the tokens, expects run() to return Tok::DONE and then calls the row's check. GoogleTest sees one test, however many rows the array holds, and SCOPED_TRACE is what ties a failure message to its row.

That has a practical cost. Nobody can run the transparency check alone with a filter, and the test list does not say which tokens are covered. When a row breaks, the report names TableOfTokens as failed, and the reader has to find the row in the trace text.

The hand-made loop also handles a failed set-up badly. A fatal assertion inside SetUp returns from SetUp only, so the loop goes on to write tokens and then dereferences viewer in run(). Moreover, CreateWindowless answers with !HasFatalFailure(), and that state belongs to the whole running test. After one fatal failure, each later SetUp in the loop therefore returns early as well. If each row is a test of its own, the framework skips the body after a fatal failure in SetUp, and the next row starts clean.

The framework's own tool for this is a value-parameterised test. I derive TokenTableTest from TokenTest and WithParamInterface<Case>, so it inherits the link, the out reference and run(). The body is what the loop did without the manual TearDown and SetUp: write the row, expect Tok::DONE, check the viewer. The fixture helpers already use GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is safe to use.

The other choice is a separate TEST_F for each row. That would repeat the same write, run and check frame many times, which is the repetition the table exists to avoid. Keeping the table and changing who iterates over it is smaller, and a new token still costs one row.

The rows move into a function, TokenCases, that returns a std::vector<Case>. ValuesIn takes a container directly, and no table has to be built during static initialisation. The rows also keep their nesting depth, so those that do not change stay as they are.

Using the row name as a test name brings a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. "BACKGROUND_COLOR 3", "BACKGROUND_COLOR 7", "VIEWER_PORT 7" and "output settings" contain blanks, so they take underscores. I prefer that to a function that quietly replaces characters, because the name in the table is then exactly the name to type in a filter. The comment on Case states the rule.

Case has no stream operator, so GoogleTest would print a parameter as raw bytes, and the bytes of two std::function objects help nobody. A small PrintTo that writes the name fixes that. It sits beside Case in the same namespace, where argument-dependent lookup finds it.

Separate tests help less if a row still covers six unrelated tokens. "object placement and planes" mixes translation, scale, clip plane, mirror plane, instances and transparency. "viewport switches" and "AUTOPRINT and limits" are built the same way. I split them so that the name says which token failed. For example, if a transparency of 1.5 were no longer held at 1.0, today's report is a failed TableOfTokens with the trace "object placement and planes". Afterwards it is the failed row TRANSPARENCY_1_5.

Two groups stay together on purpose. VIEWER_LAYOUT and VIEWER_XSPLIT belong in one row, because the expected width of 0.25 for viewport 0 is checked with layout 8 in place. The output settings also stay one row: the name "pic.jpg" needs both OUTFILE and PRINTER, and the quality limit probably depends on the output type too. The tokens I do separate act on different fields, so their results should not depend on their former neighbours.

The seven-number background row has a weakness of its own. It sends "2 0 0 0 1 1 1" and expects 0.0 in backGroundColor[0] and 1.0 in backGroundColor2[0]. A vkoViewer starts with black in the first colour and white in the second, so those are the starting values. If SetParameters took the leading 2 and dropped both triples, the row would still pass, because only the type check depends on the token.

I keep that row and add one that sends "2 0.1 0.2 0.3 0.4 0.5 0.6". It expects BG_LEFT_RIGHT, then 0.1, 0.2 and 0.3 in the first colour and 0.4, 0.5 and 0.6 in the second. With the triples dropped, backGroundColor[0] would read 0.0 against an expected 0.1 and the row would fail. Six different numbers also catch swapped colours or a shifted index. The expectation follows from the existing comment, which says the two triples fill the first and second colours.

While splitting, I complete two checks where the input already determines the answer. The translation "1 2 3" is checked only in its third component today, so the new row checks all three. The clip plane text is three points, and the second is already checked at x, so I add the y of the third, which is 1. The existing checks all remain, including the ones for ignored input: the two-number scale, axis type 7 and the "garbage" clip plane.

What changes for people running the suite is the naming: TokenTest.TableOfTokens disappears, and the rows appear as Tokens/TokenTableTest.AppliesRow/ followed by the row name. It still has to be checked whether any build script selects the old name explicitly; discovery by the test program itself needs nothing. The fixture comment that describes the table test rerunning TearDown and SetUp becomes false, so it now says that each row is a test on this fixture.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ViewerFixtures.h"
 #include "platform/MessageSink.h"
@@ -18,7 +20,7 @@
 // Each test writes tokens through `out`, the engine side of a link opened on the viewer, and run()
 // ends them with DONE before calling SetParameters, whose return value is the token it stopped on.
 // SetUp opens the link and adds a graphic named "obj", so object tokens have a current graphic to
-// act on. The table test reruns TearDown and SetUp for each case, so every case starts on a
+// act on. The token table runs on this fixture too, one test per row, so every row starts on a
 // freshly opened link with a new current object.
 class TokenTest : public testsupport::WindowlessViewerTest {
 protected:
@@ -56,19 +58,35 @@
     LinkStream& out = link.engine;
 };
 
-// One table row: a name for the trace, the tokens to write, and the checks on the viewer once they
-// have been applied.
+// One table row: the name of its test, the tokens to write, and the checks on the viewer once they
+// have been applied. GoogleTest takes only letters, digits and underscores in the name, and no two
+// rows may share one.
 struct Case {
     const char* name;
     std::function<void(LinkStream&)> write;
     std::function<void(vkoViewer&)> check;
 };
 
-TEST_F(TokenTest, TableOfTokens) {
-    const Case cases[] = {
+// Without this, GoogleTest prints a row as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class TokenTableTest : public TokenTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TokenTableTest, AppliesRow) {
+    const Case& row = GetParam();
+    row.write(out);
+    EXPECT_EQ(run(), Tok::DONE);
+    row.check(*viewer);
+}
+
+// The token table. Tokens share a row only where their results are checked together.
+std::vector<Case> TokenCases() {
+    return {
         {"DRAW_FACES", [](LinkStream& o) { o.WriteIntToken(Tok::DRAW_FACES, 1, false); },
          [](vkoViewer& v) { EXPECT_TRUE(v.currentGraphic->faces); }},
-        {"BACKGROUND_COLOR 3", [](LinkStream& o) { o.WriteStringToken(Tok::BACKGROUND_COLOR, "0.1 0.2 0.3", false); },
+        {"BACKGROUND_COLOR_3", [](LinkStream& o) { o.WriteStringToken(Tok::BACKGROUND_COLOR, "0.1 0.2 0.3", false); },
          [](vkoViewer& v) {
              // Three numbers give a solid background, and the check expects the same colour in
              // both colour slots.
@@ -76,7 +94,7 @@
              EXPECT_FLOAT_EQ(v.backGroundColor[1], 0.2f);
              EXPECT_FLOAT_EQ(v.backGroundColor2[2], 0.3f);
          }},
-        {"BACKGROUND_COLOR 7",
+        {"BACKGROUND_COLOR_7",
          [](LinkStream& o) { o.WriteStringToken(Tok::BACKGROUND_COLOR, "2 0 0 0 1 1 1", false); },
          [](vkoViewer& v) {
              // With seven numbers, the leading 2 picks BG_LEFT_RIGHT and the two triples that
@@ -85,9 +103,22 @@
              EXPECT_FLOAT_EQ(v.backGroundColor[0], 0.0f);
              EXPECT_FLOAT_EQ(v.backGroundColor2[0], 1.0f);
          }},
+        {"BACKGROUND_COLOR_7_new_colours",
+         [](LinkStream& o) { o.WriteStringToken(Tok::BACKGROUND_COLOR, "2 0.1 0.2 0.3 0.4 0.5 0.6", false); },
+         [](vkoViewer& v) {
+             // Black and white, as sent above, are also the colours a new viewer starts with. These
+             // six numbers all differ, so a colour that is dropped or misplaced shows.
+             EXPECT_EQ(v.backGroundType, BG_LEFT_RIGHT);
+             EXPECT_FLOAT_EQ(v.backGroundColor[0], 0.1f);
+             EXPECT_FLOAT_EQ(v.backGroundColor[1], 0.2f);
+             EXPECT_FLOAT_EQ(v.backGroundColor[2], 0.3f);
+             EXPECT_FLOAT_EQ(v.backGroundColor2[0], 0.4f);
+             EXPECT_FLOAT_EQ(v.backGroundColor2[1], 0.5f);
+             EXPECT_FLOAT_EQ(v.backGroundColor2[2], 0.6f);
+         }},
         {"OBJECT_POLYGON_MODE", [](LinkStream& o) { o.WriteStringToken(Tok::OBJECT_POLYGON_MODE, "LINE", false); },
          [](vkoViewer& v) { EXPECT_EQ(v.currentGraphic->polygonMode, 1); }},
-        {"VIEWER_PORT 7", [](LinkStream& o) {
+        {"VIEWER_PORT_7", [](LinkStream& o) {
              o.WriteIntToken(Tok::VIEWER_PORT, 3, false);
              // After port 3 and then port 7, the check expects viewports[0] to be the current
              // viewport.
@@ -107,7 +138,7 @@
              o.WriteStringToken(Tok::SPARSE_MODE, "auto", false);  // lower case: ignored
          },
          [](vkoViewer& v) { EXPECT_EQ(v.outlineMode, OUTLINE_MOVING); }},
-        {"output settings", [](LinkStream& o) {
+        {"output_settings", [](LinkStream& o) {
              o.WriteStringToken(Tok::OUTFILE, "pic.png", false);
              o.WriteStringToken(Tok::PRINTER, "JPG", false);
              o.WriteIntToken(Tok::QUALITY_FACTOR, 150, false);
@@ -127,78 +158,78 @@
              EXPECT_EQ(v.output.rasterWidth, 640);
              EXPECT_TRUE(v.printFromScreen);
          }},
-        {"object placement and planes", [](LinkStream& o) {
-             o.WriteStringToken(Tok::OBJECT_TRANSLATION, "1 2 3", false);
-             o.WriteStringToken(Tok::OBJECT_SCALE, "2 2", false);  // two numbers: unchanged
-             o.WriteStringToken(Tok::OBJECT_CLIP_PLANE, "0 0 0 1 0 0 0 1 0", false);
-             o.WriteStringToken(Tok::OBJECT_MIRROR_PLANE, "ON", false);
-             o.WriteStringToken(Tok::OBJECT_INSTANCES, "0", false);
-             // The check expects a transparency of 1.5 to be held at 1.0, and 0 instances to read
-             // back as 1.
-             o.WriteStringToken(Tok::TRANSPARENCY, "1.5", false);
-         },
-         [](vkoViewer& v) {
-             vkoGraphicObj* g = v.currentGraphic;
-             EXPECT_FLOAT_EQ(g->offsetTrans[2], 3.0f);
-             EXPECT_FLOAT_EQ(g->offsetScale[0], 1.0f);
-             EXPECT_TRUE(g->cuttingPlaneVisible);
-             EXPECT_FLOAT_EQ(g->cuttingPlanePt2[0], 1.0f);
-             EXPECT_TRUE(g->mirrorPlaneVisible);
-             EXPECT_EQ(g->numInstances, 1);
-             EXPECT_FLOAT_EQ(g->transparencyLevel, 1.0f);
-         }},
-        {"viewport switches", [](LinkStream& o) {
-             o.WriteIntToken(Tok::VIEWPORT_AXIS, 0, false);
-             o.WriteIntToken(Tok::VIEWPORT_AXIS_TYPE, 7, false);  // out of range: ignored
-             o.WriteIntToken(Tok::VIEWPORT_ORTHO, 0, false);
-             // The check expects the second angle, 200, to read back as 180.
-             o.WriteStringToken(Tok::VIEWPORT_LIGHT, "10 200", false);
-             o.WriteStringToken(Tok::VIEWPORT_RULER_UNITS, "1000 mm", false);
-             // A text that is not a plane leaves the viewport's cutting plane hidden.
-             o.WriteStringToken(Tok::VIEWPORT_CLIP_PLANE, "garbage", false);
+        {"OBJECT_TRANSLATION", [](LinkStream& o) { o.WriteStringToken(Tok::OBJECT_TRANSLATION, "1 2 3", false); },
+         [](vkoViewer& v) {
+             EXPECT_FLOAT_EQ(v.currentGraphic->offsetTrans[0], 1.0f);
+             EXPECT_FLOAT_EQ(v.currentGraphic->offsetTrans[1], 2.0f);
+             EXPECT_FLOAT_EQ(v.currentGraphic->offsetTrans[2], 3.0f);
+         }},
+        // Two numbers are not a scale: unchanged.
+        {"OBJECT_SCALE_2_numbers", [](LinkStream& o) { o.WriteStringToken(Tok::OBJECT_SCALE, "2 2", false); },
+         [](vkoViewer& v) { EXPECT_FLOAT_EQ(v.currentGraphic->offsetScale[0], 1.0f); }},
+        {"OBJECT_CLIP_PLANE",
+         [](LinkStream& o) { o.WriteStringToken(Tok::OBJECT_CLIP_PLANE, "0 0 0 1 0 0 0 1 0", false); },
+         [](vkoViewer& v) {
+             EXPECT_TRUE(v.currentGraphic->cuttingPlaneVisible);
+             EXPECT_FLOAT_EQ(v.currentGraphic->cuttingPlanePt2[0], 1.0f);
+             EXPECT_FLOAT_EQ(v.currentGraphic->cuttingPlanePt3[1], 1.0f);
+         }},
+        {"OBJECT_MIRROR_PLANE", [](LinkStream& o) { o.WriteStringToken(Tok::OBJECT_MIRROR_PLANE, "ON", false); },
+         [](vkoViewer& v) { EXPECT_TRUE(v.currentGraphic->mirrorPlaneVisible); }},
+        // 0 instances are expected to read back as 1.
+        {"OBJECT_INSTANCES_0", [](LinkStream& o) { o.WriteStringToken(Tok::OBJECT_INSTANCES, "0", false); },
+         [](vkoViewer& v) { EXPECT_EQ(v.currentGraphic->numInstances, 1); }},
+        // A transparency of 1.5 is expected to be held at 1.0.
+        {"TRANSPARENCY_1_5", [](LinkStream& o) { o.WriteStringToken(Tok::TRANSPARENCY, "1.5", false); },
+         [](vkoViewer& v) { EXPECT_FLOAT_EQ(v.currentGraphic->transparencyLevel, 1.0f); }},
+        {"VIEWPORT_AXIS", [](LinkStream& o) { o.WriteIntToken(Tok::VIEWPORT_AXIS, 0, false); },
+         [](vkoViewer& v) { EXPECT_FALSE(v.viewports[0]->isAxisVisibleFlag); }},
+        // Out of range: ignored.
+        {"VIEWPORT_AXIS_TYPE_7", [](LinkStream& o) { o.WriteIntToken(Tok::VIEWPORT_AXIS_TYPE, 7, false); },
+         [](vkoViewer& v) { EXPECT_EQ(v.viewports[0]->axisType, 0); }},
+        {"VIEWPORT_ORTHO", [](LinkStream& o) { o.WriteIntToken(Tok::VIEWPORT_ORTHO, 0, false); },
+         [](vkoViewer& v) { EXPECT_FALSE(v.viewports[0]->isOrthographic); }},
+        {"VIEWPORT_LIGHT", [](LinkStream& o) { o.WriteStringToken(Tok::VIEWPORT_LIGHT, "10 200", false); },
+         [](vkoViewer& v) {
+             // The second angle, 200, is expected to read back as 180.
+             EXPECT_FLOAT_EQ(v.viewports[0]->lightAngleXToZ, 10.0f);
+             EXPECT_FLOAT_EQ(v.viewports[0]->lightAngleZToY, 180.0f);
+         }},
+        {"VIEWPORT_RULER_UNITS",
+         [](LinkStream& o) { o.WriteStringToken(Tok::VIEWPORT_RULER_UNITS, "1000 mm", false); },
+         [](vkoViewer& v) {
+             EXPECT_FLOAT_EQ(v.viewports[0]->rulerScale, 1000.0f);
+             EXPECT_EQ(v.viewports[0]->rulerUnits, "mm");
+         }},
+        // A text that is not a plane leaves the viewport's cutting plane hidden.
+        {"VIEWPORT_CLIP_PLANE_garbage",
+         [](LinkStream& o) { o.WriteStringToken(Tok::VIEWPORT_CLIP_PLANE, "garbage", false); },
+         [](vkoViewer& v) { EXPECT_FALSE(v.viewports[0]->isCuttingPlaneVisibleFlag); }},
+        {"VIEWER_LAYOUT_and_XSPLIT", [](LinkStream& o) {
              o.WriteIntToken(Tok::VIEWER_LAYOUT, 8, false);
              // The check expects the split value to become the width of viewport 0.
              o.WriteStringToken(Tok::VIEWER_XSPLIT, "0.25", false);
          },
          [](vkoViewer& v) {
-             vkoViewport* vp = v.viewports[0];
-             EXPECT_FALSE(vp->isAxisVisibleFlag);
-             EXPECT_EQ(vp->axisType, 0);
-             EXPECT_FALSE(vp->isOrthographic);
-             EXPECT_FLOAT_EQ(vp->lightAngleXToZ, 10.0f);
-             EXPECT_FLOAT_EQ(vp->lightAngleZToY, 180.0f);
-             EXPECT_FLOAT_EQ(vp->rulerScale, 1000.0f);
-             EXPECT_EQ(vp->rulerUnits, "mm");
-             EXPECT_FALSE(vp->isCuttingPlaneVisibleFlag);
              EXPECT_EQ(v.viewportLayout, 8);
-             EXPECT_FLOAT_EQ(vp->width, 0.25f);
-         }},
-        {"AUTOPRINT and limits", [](LinkStream& o) {
-             o.WriteToken(Tok::AUTOPRINT);
-             o.WriteIntToken(Tok::LIMIT_ZOOM, 0, false);
-             o.WriteStringToken(Tok::VIEWER_LOD_ERROR, "0.25", false);
-             o.WriteIntToken(Tok::XREVERSEVIDEO, 1, false);
-         },
-         [](vkoViewer& v) {
-             // AUTOPRINT carries no value and only marks a print as pending.
-             EXPECT_TRUE(v.autoPrintPending);
-             EXPECT_FALSE(v.limitZoom);
-             EXPECT_FLOAT_EQ(v.lodError, 0.25f);
+             EXPECT_FLOAT_EQ(v.viewports[0]->width, 0.25f);
+         }},
+        // AUTOPRINT carries no value and only marks a print as pending.
+        {"AUTOPRINT", [](LinkStream& o) { o.WriteToken(Tok::AUTOPRINT); },
+         [](vkoViewer& v) { EXPECT_TRUE(v.autoPrintPending); }},
+        {"LIMIT_ZOOM", [](LinkStream& o) { o.WriteIntToken(Tok::LIMIT_ZOOM, 0, false); },
+         [](vkoViewer& v) { EXPECT_FALSE(v.limitZoom); }},
+        {"VIEWER_LOD_ERROR", [](LinkStream& o) { o.WriteStringToken(Tok::VIEWER_LOD_ERROR, "0.25", false); },
+         [](vkoViewer& v) { EXPECT_FLOAT_EQ(v.lodError, 0.25f); }},
+        {"XREVERSEVIDEO", [](LinkStream& o) { o.WriteIntToken(Tok::XREVERSEVIDEO, 1, false); },
+         [](vkoViewer& v) {
              EXPECT_TRUE(v.output.reverseColours);
              EXPECT_FLOAT_EQ(v.backGroundColor[0], 0.0f);  // colours untouched
          }},
     };
-    // The first TearDown closes the link that the fixture's own SetUp opened, so no case inherits
-    // state left by the one before it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.write(out);
-        EXPECT_EQ(run(), Tok::DONE);
-        c.check(*viewer);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenTableTest, ::testing::ValuesIn(TokenCases()), CaseName);
 
 // The VERTICES token is followed by its data block, and the DRAW_FACES that comes after still
 // applies. The refused token's data therefore does not end the sequence.
